The tests that load game test trees check the result by hand: they cast a node, assert that it is not null, then read a few fields. The save-and-load test repeats this for three nodes, and the other load tests have shorter forms of it. The expected tree is hard to see, and some fields go unchecked, such as the negation of a loaded root. Let these tests state the whole expected tree in one comparison, so that a mismatch shows the tree that was actually loaded. No existing check may be weakened, and the engine stays untouched.

The awkwardness is clearest in the save-and-load test. Its `check` lambda casts the root to `zCCombinerGameTest`, asserts the pointer, reads `m_bAnd` and asserts two children. It then casts each child and does much the same again. The tree it expects is an AND over a negated method test and an empty OR, which is short to say, but a reader has to rebuild it from three casts and the checks around them.

The same pattern appears in the truncated-load test, once inside the loop and once for the complete data. The test about combiners that hold each other has a lighter form: it checks only that the loaded combiner has one child. In each case the question is whether the loaded tree is the one the test expects, so one way of asking it should serve them all.

The hand-written checks also leave gaps. In the lambda, `m_bNegate` is read for the method test but not for the root or for the empty OR. If a load set the root's negation to true by mistake, each present check would still pass. With the tree written as text, that root reads `NOT AND(NOT 2119680017@level:Lever, OR())`, while the expected text is `AND(NOT 2119680017@level:Lever, OR())`, so the comparison fails and the stray `NOT` is there in the message.

I therefore add a small recursive function, `TreeText`, which turns a test into one line. A combiner becomes its mode followed by its children in order, and a method test becomes its method id and target name. Negation is a prefix on any node. The id is in decimal because the saved text in the same test has it that way, and 2119680017 is 0x7e57c011. The tests then compare strings, and gtest prints both sides when they differ.

I considered a typed helper that casts to a combiner and checks its mode and child count. It would shorten the casts, but the save-and-load test would still have to walk the children and check the method test separately. Comparing the loaded tree with `TreeText` of the original probe is also possible, but a field that `TreeText` handled wrongly would then be wrong on both sides. A literal expectation avoids that and shows the reader the tree.

Two inputs need care because the old code asserted on them. A null pointer gives `none`, and a test of an unexpected class gives `other`, so neither is dereferenced as the wrong type. Today, if a truncated load left the probe without a root, `ASSERT_NE` would end the test at that length. Under the new lines the comparison reports `none` against `AND()` for that `n`, and the loop goes on to the remaining lengths. The fatal assertions on the casts are no longer needed, since nothing after the comparison uses a cast pointer.

The existing checks must all survive in the new form. For the save-and-load test the text covers both modes, the child count, the child order, the negated method test, its id, its target name and the empty list. The truncated-load test expects `AND()` for the root that was kept and `OR()` for the one that was read, which covers class and mode and also pins that neither has children or a negation. For the combiner that holds another, both records are built with `m_bAnd=1` and without negation, so `AND(AND())` follows from the input and says more than a count of one.

The lambda existed so that a failed assertion on the text format would not prevent the check of the binary one. `EXPECT_EQ` is not fatal, so that property holds without it. The two `ASSERT_TRUE` calls on the loads stay as they are, because a tree from a failed load is not worth comparing. Both formats are compared with the same `tree` constant, which keeps them held to one expectation.

@@ -99,6 +99,25 @@
   return test;
 }
 
+// The tree from a test down as one line, such as "AND(NOT 7@Door, OR())": a combiner is its mode
+// and its children, a method test its method id in decimal and its target's name. Null gives "none"
+// and a test of another class "other", so that these too show up as a difference.
+std::string TreeText(const zIGameTest* test) {
+  if (!test) return "none";
+  std::string text = test->m_bNegate ? "NOT " : "";
+  if (const auto* method = dynamic_cast<const zCBoolGoDelegateGameTest*>(test)) {
+    text += std::to_string(method->m_oDelegate.m_uMethodId) + "@";
+    text += zTestStr(method->m_oDelegate.m_oTarget.GetTargetName());
+  } else if (const auto* combiner = dynamic_cast<const zCCombinerGameTest*>(test)) {
+    text += combiner->m_bAnd ? "AND(" : "OR(";
+    for (zUInt32 i = 0; i < combiner->m_vpTests.GetCount(); ++i) text += (i ? ", " : "") + TreeText(combiner->m_vpTests[i]);
+    text += ")";
+  } else {
+    text += "other";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(GameTests, CombinersApplyEachChildsNegationAndStopAtTheDecidingChild) {
@@ -329,7 +348,7 @@
     }
     ASSERT_EQ(loaded.GetCount(), 1u) << c.what;
     auto* combiner = static_cast<zCCombinerGameTest*>(loaded[0]);
-    EXPECT_EQ(combiner->m_vpTests.GetCount(), 1u) << c.what;
+    EXPECT_EQ(TreeText(combiner), "AND(AND())") << c.what;
     // Deleting object 0 also destroys object 1, its child.
     zDeleteInstance(*combiner->GetMetaClass(), combiner);
   }
@@ -351,16 +370,12 @@
     zCGameProbe probe;
     probe.SetRootTest(NewCombiner(true, {}));
     EXPECT_FALSE(zTestLoadBinary(probe, bytes.substr(0, n))) << n;
-    const auto* kept = dynamic_cast<const zCCombinerGameTest*>(probe.m_pRootTest);
-    ASSERT_NE(kept, nullptr) << n;
-    EXPECT_TRUE(kept->m_bAnd) << n;
+    EXPECT_EQ(TreeText(probe.m_pRootTest), "AND()") << n;
   }
   zCGameProbe loaded;
   // The complete data must load and bring in the saved OR.
   ASSERT_TRUE(zTestLoadBinary(loaded, bytes));
-  const auto* read = dynamic_cast<const zCCombinerGameTest*>(loaded.m_pRootTest);
-  ASSERT_NE(read, nullptr);
-  EXPECT_FALSE(read->m_bAnd);
+  EXPECT_EQ(TreeText(loaded.m_pRootTest), "OR()");
 }
 
 TEST(GameTests, TheMethodTestReadsOnlyMethodsWithoutParametersAnsweringABoolean) {
@@ -444,30 +459,14 @@
             "\tbool|m_bNegate=0\n\t\tuint|Vector.Length=0\n\tbool|m_bAnd=0\n}\n"
             "Object=zCGameProbe[8219](1.1)|zISerializable[1941868](1.0)|\n{\n\tm_pRootTest=&0\n}\n");
 
-  // Shared by both formats so that they are held to the same tree. A failed ASSERT leaves only
-  // this lambda, so the other format is still checked; the format name in the message tells them
-  // apart.
-  const auto check = [](const zCGameProbe& loaded, const char* format) {
-    const auto* root = dynamic_cast<const zCCombinerGameTest*>(loaded.m_pRootTest);
-    ASSERT_NE(root, nullptr) << format;
-    EXPECT_TRUE(root->m_bAnd) << format;
-    ASSERT_EQ(root->m_vpTests.GetCount(), 2u) << format;
-    const auto* child = dynamic_cast<const zCBoolGoDelegateGameTest*>(root->m_vpTests[0]);
-    ASSERT_NE(child, nullptr) << format;
-    EXPECT_TRUE(child->m_bNegate) << format;
-    EXPECT_EQ(child->m_oDelegate.m_uMethodId, 0x7e57c011u) << format;
-    EXPECT_EQ(zTestStr(child->m_oDelegate.m_oTarget.GetTargetName()), "level:Lever") << format;
-    const auto* empty = dynamic_cast<const zCCombinerGameTest*>(root->m_vpTests[1]);
-    ASSERT_NE(empty, nullptr) << format;
-    EXPECT_FALSE(empty->m_bAnd) << format;
-    EXPECT_EQ(empty->m_vpTests.GetCount(), 0u) << format;
-  };
+  // Shared by both formats so that they are held to the same tree.
+  const char* const tree = "AND(NOT 2119680017@level:Lever, OR())";
   zCGameProbe fromText;
   ASSERT_TRUE(zLoadGraphFromText(text, &fromText));
-  check(fromText, "text");
+  EXPECT_EQ(TreeText(fromText.m_pRootTest), tree);
   zCGameProbe fromBinary;
   // The binary form is saved from the original probe, not from the one read back from text, so a
   // fault in one format cannot hide in the other.
   ASSERT_TRUE(zTestLoadBinary(fromBinary, zTestSaveBinary(probe)));
-  check(fromBinary, "binary");
-}
+  EXPECT_EQ(TreeText(fromBinary.m_pRootTest), tree);
+}
